The clock re-reads its settings every second, and each read of even a tiny settings file allocates a buffer for the largest file allowed. Make the memory a read requests match the file's actual size, while still handling a file that grows meanwhile.

After opening the file, `readOnce` calls `file.read(limit + 1)`. `QIODevice::read(qint64)` returns a `QByteArray`, which it sizes to the requested maximum before it knows how much data there is, then shrinks to what arrived. `limit` leaves room for a pending copy on top of `maxIniFileSize`, so it is above 1 MiB. For a 600-byte settings file, every read therefore requests a block of over 1 MiB to deliver 600 bytes, and the clock does this every second.

The `QFileInfo` in `readOnce` already provides the size, so I can ask for `info.size() + 1` bytes instead. The extra byte tells me whether the size is still right. If 600 bytes were expected and at most 600 arrive, the read met the end of the file and the result is complete, from a 601-byte request. `readAll()` would be shorter to write, but it gives up the upper bound that the present call enforces on a file that grows after the size check.

Growth needs care because a writer may be changing the file in place. If the file goes from 600 to 900 bytes before the read, the first request returns 601 bytes, which is more than expected. Simply reading on from there could join an old head to a tail written later, a mix that the present single request makes much less likely. So in that case I seek back to the start and make the same `limit + 1` request as today, which yields all 900 bytes. The large allocation remains only for this rare case. A file that has grown past `limit` still comes back one byte over it, so the caller can still tell that it is too big.

Errors keep their route. A failed read returns an empty array with `file.error()` set, and a failed seek sets it too, so the check that follows still returns `unreadable()`. A file that shrank just gives a short read, and an empty file gives an empty array, as now. Tests should pin down that empty, small and exactly `maxIniFileSize` files come back byte for byte. The growth case depends on timing and is hard to force through `readIniFile`, so it mainly needs careful review.

@@ -44,6 +44,22 @@
     return unreadable();
 }
 
+// The file's bytes, cut off one past limit so that a file too big shows. The
+// clock reads its settings every second, and QFile::read() allocates all that it
+// is asked for, so ask for the size the file was found to have and one byte more.
+// Only a file that has grown since fills that; it is read again from its start,
+// as reading on could join an old head to a tail written later.
+QByteArray readBounded(QFile &file, qint64 expectedSize, qint64 limit)
+{
+    QByteArray bytes = file.read(expectedSize + 1);
+    if (bytes.size() <= expectedSize)
+        return bytes;
+    // A failed seek shows in file.error(), as a failed read does.
+    if (!file.seek(0))
+        return {};
+    return file.read(limit + 1);
+}
+
 IniFileContents readOnce(const QString &path)
 {
     const QFileInfo info(path);
@@ -61,7 +77,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
     // The file may grow between the size check and the read.
-    QByteArray bytes = file.read(limit + 1);
+    QByteArray bytes = readBounded(file, info.size(), limit);
     if (file.error() != QFileDevice::NoError)
         return unreadable();
     if (auto pending = IniJournal::pendingContents(bytes))
